The test of logins judged as they came checks just the other connection's save. It should also pin who ends up logged in, and that a field book which stays can still save. Orderly closes are missing for a page read before the field book's login and for a field book that leaves first.

DecidesWhetherItsLinesRun ends with one assertion: after RunCommands, rtkdataReport is 1 if otherLinesRun is set and 0 otherwise. That shows whether the other connection's save acted, but says nothing about the login itself. If the departed connection's late login displaced the live field book, the kAfter case would still read 1 and pass. If a refused login left the other connection marked as logged in while its save was dropped, the case where the field book leaves would still read 0 and pass.

I extend the same test instead of writing a separate one, because each Arrival already sets up the situation in which these outcomes matter. When the other connection leaves, IsAuthed must hold for book afterwards, and a save that book sends through its own socket must act. When the field book leaves, IsAuthed must be false for other. CheckAuth is documented to let a login from a peer that sends no more run only its own lines, so the live field book should keep its login in the kAfter cases too.

The follow-up save needs care, because the other connection's save may already have set rtkdataReport to 1. I therefore store 0 before book sends "logcast on bt". The line arrives asynchronously through the socket, so RunCommands gets a condition that waits for the value 1. Otherwise it could return on an empty queue before the line is read. For BeforeTheFieldBookThenReset, the present test stops once it has read 1. With the new lines the value goes back to 0 and must return to 1 through book's own save.

The parameters also have two gaps. The kAfter arrival and the one where the field book leaves occur only with a reset, whereas the waiting-login arrival has both a reset and a close. I add the orderly close for each, with the same expected result as its reset counterpart: the other's save runs, giving 1, in the kAfter case, and is refused, giving 0, when the field book closes first. How the connection ends should not matter, since the login is judged when its line is read.

@@ -263,6 +263,17 @@
     probe.rtkdataReport() = 0;
     RunCommands();
     EXPECT_EQ(c.otherLinesRun ? 1 : 0, probe.rtkdataReport().load());
+    if (!c.otherLeaves) {
+        EXPECT_FALSE(links.manager()->IsAuthed(other.connId)) << "a refused login logs no one in";
+        return;
+    }
+    // The field book that stays keeps its login, whatever became of the
+    // other's: the next save it sends acts.
+    EXPECT_TRUE(links.manager()->IsAuthed(book.connId)) << "the field book is still logged in";
+    probe.rtkdataReport() = 0;
+    ASSERT_TRUE(book.peer->Send("logcast on bt\r\n"));
+    RunCommands([&] { return probe.rtkdataReport().load() == 1; });
+    EXPECT_EQ(1, probe.rtkdataReport().load()) << "the field book's own save acts";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,7 +283,9 @@
                     Arrival{"BesideTheFieldBookThatLeavesBeforeItRuns", BookLogin::kRanBefore, false, true, false},
                     Arrival{"BesideAFieldBooksLoginWaitingThenReset", BookLogin::kWaitingBefore, true, true, false},
                     Arrival{"BesideAFieldBooksLoginWaitingThenClosed", BookLogin::kWaitingBefore, true, false, false},
-                    Arrival{"BeforeTheFieldBookThenReset", BookLogin::kAfter, true, true, true}),
+                    Arrival{"BeforeTheFieldBookThenReset", BookLogin::kAfter, true, true, true},
+                    Arrival{"BeforeTheFieldBookThenClosed", BookLogin::kAfter, true, false, true},
+                    Arrival{"BesideTheFieldBookThatClosesBeforeItRuns", BookLogin::kRanBefore, false, false, false}),
     [](const testing::TestParamInfo<Arrival>& info) { return std::string(info.param.name); });
 
 using OtherFieldBooks = FieldBooksLines;
